ResumenComun runs its checks to the end even when the user has pressed Cancel on the progress it is given, so the button has no effect until the whole sequence is over. A cancelled run should stop at the next check, or at the next query of the subrogation check. A cancel that comes before anything is written should leave the application's earlier findings in place, and a later one should keep what has been found so far. ResumenComun should then return false without reporting an error, so that a partial list does not pass for a finished check.

ResumenComun receives a ProgressSink, and the sequence in ejecuta uses it only to show things: setText gives the label and avanza moves the bar. The interface also has cancelled(), and its comment says that the operation polls it between steps. Nothing in the sequence does so. Once the header rows are read, the DELETE on D00ERR, the bank check, the allowance check, the subrogation queries, the certification check and the identity document check follow one another whatever the user has pressed.

The cause is the shape of the code as much as the missing call. The checks are partly inline blocks in ejecuta and partly separate members, and avanza(1) sits between some of them. A poll would have to be repeated at each gap, and a check written later could easily go in without one. I therefore want one place that runs the checks in order and asks about cancellation before each.

I turn the inline blocks into members with the same signature: borraAnteriores for the DELETE, pago for finding 17, certificacion for 5004 and identidad for 72010. Together with indemnizacion and subrogacion they go into a small table, kControles, which pairs each member with the steps it adds to the bar. The loop polls, runs the member, returns its error if there is one, and then advances. The order in the table is the order in which the checks run today.

The deletion is the first entry because of what a cancel should mean. If the sink already says cancelled when the loop starts, the type "C" rows in D00ERR are still there and stay there. If the DELETE stayed outside the table, it would need a poll of its own in front of it. With the entry in the table, the same loop covers that case.

After the deletion a cancelled run cannot leave the application as it was, so I have to decide what happens to the findings already queued. The Paso object above the loop writes them when ejecuta returns, and I let it do so. The comment on LoteErrores already says that a run that stops keeps what it found before, and a cancel is one more way of stopping. Wrapping the run in the batch's own transaction and undoing it would restore the old rows. However, it would also change how locks and error messages behave for runs that nobody cancels, which is too much for this purpose.

The subrogation check needs more care than the others, because it runs four named queries before it decides anything. They are probably the slowest part of the sequence, so I also poll before each query. If the user cancels there, the member must return before it compares the flag with hay, because hay then covers only part of the queries.

Take an application with FDECSUBROG set whose only rows come from "[Consulta Linea Colmenas Subrogadas]", the fourth query, and a user who cancels while the second one runs. Today all four queries run, hay becomes true and there is no finding. With the new lines the poll before the third query returns at once, so neither finding (31, 39) nor an update of D00DEC follows. If the loop merely broke off and went on to the comparison, hay would be false and (31, 39) would be raised wrongly.

The cancelled state is kept in cancelada_, and cancela() never asks the sink again once it has seen a true answer. This matters because subrogacion returns an empty Error when it is cancelled, which looks the same as success. The loop skips the advance when cancelada_ is set, and the next call to cancela() ends the run even if the sink has changed its answer meanwhile. A check that stopped halfway therefore does not count on the bar.

As a second example, take an open application with FDECPUNICO set, no bank code and FDE1COMREM clear, where the user cancels during the bank check. Today finding 17 is queued, the bar goes to 1 and then on to 3, and the function returns true. With the new lines finding 17 is queued and the bar goes to 1, but the poll before indemnizacion ends the run. Finding 17 is written, the bar stays at 1 and the function returns false.

For the return value I considered true, since the header describes false as the result when an unexpected error stopped the checks. But true would tell a caller that the findings in D00ERR are the complete result, which is wrong after a cancel and could make an application look cleaner than it is. False already means that the checks did not get to their end. I return it without calling reportError, because the user asked for the stop and needs no error window. The caller holds the sink, so it can tell the two cases apart by asking cancelled() itself.

No poll follows the last entry. If the user cancels while the identity document is being checked, all the checks have been made, so the run counts as complete and returns true. Returning false there would throw away a valid result for nothing.

Runs that are not cancelled must behave exactly as before, and the table needs some attention for that. Only pago, subrogacion and certificacion carry a step, and avanza is not called for an entry with 0, so the sink gets the same three values. The label is set at the start of pago, still right after the DELETE. The test of FDECSOLIC and FDECSOLIC2 moves into indemnizacion, and subrogacion still runs its queries without a D00DEC row.

Because the members share one signature, the knowledge that a D00DEC row exists moves from the local hayDec to the member hayDec_. Passing it as an argument would give the deletion and the identity check a parameter that they do not use. ResumenComun now keeps the Comprobacion in a named variable so that it can ask cancelada() afterwards. This does not delay any finding, because the Paso inside ejecuta has already written them by then.

A test should use a sink that starts to answer true after a chosen number of polls. Cancelled from the first poll, an open application must keep its old "C" rows, and the call must return false with nothing reported. Cancelled after the bank check, finding 17 must be stored and the bar must stand at 1. Cancelled between two subrogation queries, there must be no (31, 39) and FDECSUBROG must be unchanged. A sink that never cancels must still see 1, 2 and 3 and get true.

@@ -4,7 +4,10 @@
  * loads the header rows into the data object's buffers first, because the later checks read their
  * fields from there. Findings pass through SacaError into a single LoteErrores batch. A database
  * error ends the sequence and is reported by ResumenComun, while a failed lookup of a catalogue
- * text is reported on the spot and loses that finding alone.
+ * text is reported on the spot and loses that finding alone. Before each check, and before each query
+ * of the subrogation check, the progress sink is asked whether the user has cancelled. If so, the
+ * sequence ends there, the findings made so far are written and ResumenComun returns false without
+ * reporting anything.
  */
 #include "validation/resumen_comun.h"
 
@@ -39,9 +42,9 @@
     Error ejecuta()
     {
         Error e;
-        // hayDec guards the later reads of the D00DEC flags: without a row those checks are
+        // hayDec_ guards the later reads of the D00DEC flags: without a row those checks are
         // skipped, not failed.
-        const bool hayDec = lee("D00DEC", "FDECCIFNIF = ? AND FDECCODSOL = ?", {cif_, sol_}, e);
+        hayDec_ = lee("D00DEC", "FDECCIFNIF = ? AND FDECCODSOL = ?", {cif_, sol_}, e);
         const bool hayDe2 = !e && lee("D00DE2", "FDE2CIFNIF = ? AND FDE2CODSOL = ?", {cif_, sol_}, e);
         if (!e) (void)lee("D00SOL", "FSOLCIFNIF = ?", {cif_}, e);
         if (e) return e;
@@ -55,12 +58,48 @@
         }
         // The findings are written together when the checks end.
         const ResumenSuperficies::LoteErrores::Paso paso(hallazgos_);
-        // Comes after the state test, so an application that is not open keeps its earlier
-        // findings. The type filter leaves the findings of other types in place.
-        if ((e = d_.Ejecutar(QStringLiteral("DELETE FROM D00ERR WHERE FERRCIFNIF = ? AND FERRCODSOL = ? AND "
-                                            "FERRTIPERR = 'C'"),
-                             false, {cif_, sol_})))
-            return e;
+        // The deletion is the first entry, so a run cancelled before it keeps the earlier findings.
+        static constexpr Control kControles[] = {
+            {&Comprobacion::borraAnteriores, 0},
+            {&Comprobacion::pago, 1},
+            {&Comprobacion::indemnizacion, 0},
+            {&Comprobacion::subrogacion, 1},
+            {&Comprobacion::certificacion, 1},
+            {&Comprobacion::identidad, 0},
+        };
+        // Not asked after the last check: by then the run is complete.
+        for (const Control& control : kControles) {
+            if (cancela()) return {};
+            if ((e = (this->*control.comprueba)())) return e;
+            // A check cancelled halfway does not count on the bar.
+            if (!cancelada_ && control.pasos > 0) avanza(control.pasos);
+        }
+        return {};
+    }
+
+    // Whether the user stopped ejecuta before its last check; its Error is empty then.
+    bool cancelada() const { return cancelada_; }
+
+private:
+    // One entry of the sequence and the steps it adds to the bar once it has ended.
+    struct Control {
+        Error (Comprobacion::*comprueba)();
+        int pasos;
+    };
+
+    // Comes after the state test, so an application that is not open keeps its earlier
+    // findings. The type filter leaves the findings of other types in place.
+    Error borraAnteriores()
+    {
+        return d_.Ejecutar(QStringLiteral("DELETE FROM D00ERR WHERE FERRCIFNIF = ? AND FERRCODSOL = ? AND "
+                                          "FERRTIPERR = 'C'"),
+                           false, {cif_, sol_});
+    }
+
+    // Aid that is paid out needs bank data (17).
+    Error pago()
+    {
+        Error e;
         progreso_.setText(QStringLiteral("Control del error 17"));
 
         // A D00BSO row with an empty FBSOCODBAN counts as no bank data.
@@ -77,32 +116,40 @@
                                                   "FDECSOLS9B", "FDECSOLS13", "FDECSOLS16", "FDECSOLS14", "FDECSOLP14"};
         // With FDECPUNICO set, no bank code and FDE1COMREM clear, finding 17 is raised; a bank
         // code or FDE1COMREM alone is enough to prevent it.
-        if (!banco && !remolacha && hayDec && alguna(kAyudasPago)) saca(17, 0);
-        avanza(1);
-
-        if (hayDec && (dec("FDECSOLIC") || dec("FDECSOLIC2")))
-            if ((e = indemnizacion())) return e;
-
-        // Called even without a D00DEC row: the queries still run, and a failure in one of them
-        // stops the checks.
-        if ((e = subrogacion(hayDec))) return e;
-        avanza(1);
-
+        if (!banco && !remolacha && hayDec_ && alguna(kAyudasPago)) saca(17, 0);
+        return {};
+    }
+
+    // Certified aid needs a certification body (5004).
+    Error certificacion()
+    {
         static const char* const kCertificadas[] = {"FDECSOLS1B", "FDECSOLSM3", "FDECSOLSM4", "FDECSOLS9B"};
         static const char* const kEntidades[] = {"FDECNELP",  "FDECSOHISC", "FDECAGROCO", "FDECLGAI",
                                                  "FDECCERES", "FDECECOAGR", "FDECOTROS"};
         // One flag of the second list satisfies the check for the whole first list: FDECSOLSM3
         // with FDECCERES passes, FDECSOLSM3 with none of the seven gives 5004.
-        if (hayDec && alguna(kCertificadas) && !alguna(kEntidades)) saca(5004, 0);
-        avanza(1);
-
+        if (hayDec_ && alguna(kCertificadas) && !alguna(kEntidades)) saca(5004, 0);
+        return {};
+    }
+
+    // An expired identity document (72010).
+    Error identidad()
+    {
+        Error e;
         const bool caducado = Funciones::DniCaducado(d_, cif_, e);
         if (e) return e;
         if (caducado) saca(72010, 0);
         return {};
     }
 
-private:
+    // Asks the sink whether the user has cancelled. A true answer is kept, so a check that returns
+    // early because of it also ends the sequence.
+    bool cancela()
+    {
+        if (!cancelada_) cancelada_ = progreso_.cancelled();
+        return cancelada_;
+    }
+
     // False means either no row or a failed read, so callers must look at e before treating it as
     // a missing row.
     bool lee(const char* tabla, const char* condicion, const QVariantList& valores, Error& e)
@@ -126,9 +173,10 @@
     }
 
     // A missing D00ICR row is itself a finding (31, 15). An empty province or municipality ends
-    // the check without one.
+    // the check without one. Without FDECSOLIC and FDECSOLIC2 there is nothing to check.
     Error indemnizacion()
     {
+        if (!hayDec_ || !(dec("FDECSOLIC") || dec("FDECSOLIC2"))) return {};
         Error e;
         if (!lee("D00ICR", "FICRCIFNIF = ? AND FICRCODSOL = ?", {cif_, sol_}, e)) {
             if (!e) saca(31, 15);
@@ -151,8 +199,9 @@
 
     // Compares the FDECSUBROG flag with the rows the four queries find. Rows with the flag clear
     // set the flag and save D00DEC without a finding; the flag set without rows gives (31, 39);
-    // agreement changes nothing.
-    Error subrogacion(bool hayDec)
+    // agreement changes nothing. Without a D00DEC row the queries still run, and a failure in one
+    // of them stops the checks.
+    Error subrogacion()
     {
         // Set once, as the four queries share both parameters.
         d_.ParamQuery(QStringLiteral("[CIFNIF]"), cif_);
@@ -161,11 +210,14 @@
         Error e;
         for (const char* q : {"[Recintos subrogados]", "[Consulta Linea Razas Subrogadas]",
                               "[Consulta Linea Especies Subrogadas]", "[Consulta Linea Colmenas Subrogadas]"}) {
+            // Returns before the comparison: with some queries not run, hay could be false although
+            // there are rows, and (31, 39) would be wrong.
+            if (cancela()) return {};
             const RowList filas = d_.EjecutaQuery(QLatin1String(q), e);
             if (e) return e;
             hay |= !filas.isEmpty();
         }
-        if (!hayDec) return {};
+        if (!hayDec_) return {};
         if (!dec("FDECSUBROG") && hay) {
             d_.Campo(QStringLiteral("D00DEC"), QStringLiteral("FDECSUBROG"), 1);
             return d_.Actualizar(QStringLiteral("D00DEC"), false);
@@ -180,6 +232,8 @@
     const QString cif_;
     const int sol_;
     int valor_ = 0;
+    bool hayDec_ = false;     // the application has a D00DEC row
+    bool cancelada_ = false;  // the user cancelled before the last check
 };
 
 }  // namespace
@@ -207,8 +261,11 @@
 bool ResumenComun(cClaseDatosADO& datos, Prompter& prompter, ProgressSink& progreso, const QString& cifNif,
                   int solicitud)
 {
-    Error e = Comprobacion(datos, prompter, progreso, cifNif, solicitud).ejecuta();
-    if (!e) return true;
+    Comprobacion comprobacion(datos, prompter, progreso, cifNif, solicitud);
+    Error e = comprobacion.ejecuta();
+    // A cancelled run gives false as well, since its findings are not the complete result, but there
+    // is no error to report.
+    if (!e) return !comprobacion.cancelada();
     e.at(kModuloComun, kModuloComun);
     prompter.reportError(e);
     return false;
